The speed sampler treats a pause as a slow download. While a task is paused, its progress events still carry a speed that fades over many ticks, and after a resume the speed climbs slowly, because new samples are averaged with what is left of the old figure.

Once a tick finds a download paused, its reported speed should be zero. After a resume, the speed should be measured afresh, uninfluenced by the pause or by the speed before it. The first tick after a pause may still report zero. Downloads that are not paused should report as they do today.

On every tick, `sample_download_speed` computes the bytes gained since the last sample, divides them by the elapsed time and passes the result through `smooth_speed`. Only after storing the result in `speed_bps` does it read `control->paused`, and it uses that flag solely to choose between `DownloadStatus::paused` and `DownloadStatus::downloading`. The speed calculation therefore never learns that the task is paused. A pause looks to it like a run of samples with no bytes.

That has two visible effects. During the pause, `smoothed` is multiplied by 0.6 per tick, so an event can say paused and still carry a substantial speed. After the resume, `smoothed` is small but not zero, so `smooth_speed` does not take its "no speed yet" branch. The first real sample gets a weight of only 0.4, and the remaining 0.6 goes to a leftover that describes nothing.

Take a task that runs steadily at 1,000,000 bytes per second and is then paused for ten full ticks. At present those ticks report 600,000, then 360,000, and so on down to about 6,047. If the task then resumes at its old rate for whole ticks, the present lines report about 403,600 and then about 642,200, although the transfer is already at full speed. With the new lines the paused ticks report 0, the first tick after the pause reports 0, and the next one reports 1,000,000.

The fix belongs in the sampler's state and not in `smooth_speed`. That function is tested directly: 1000 followed by 0 must give 600, which is the right answer for a running download that stalls. A stall and a pause produce the same byte counts, so only the caller, which can read the flag, is able to tell them apart. Setting `smoothed` back to 0.0 also reuses a meaning that `smooth_speed` already gives to zero, so its arithmetic stays as it is and only its comment has to mention the pause.

Storing 0 in `speed_bps` while leaving `smoothed` alone would be a smaller change, but it would hide only the first effect. The decayed average would still drag down the figures after the resume. Freezing `smoothed` during the pause is another option, but then a speed from before the pause would influence the new one, even if the pause lasted an hour and the connection has changed since.

The first tick after a pause needs care of its own. Its interval starts at the last paused tick, so part of it may still belong to the pause. Suppose the task resumes 240 ms into a 250 ms interval and receives 10,000 bytes in the remaining 10 ms. Measured over the whole interval that is 40,000 bytes per second, although the true rate is 1,000,000. Since the average is empty at that point, this wrong value would be taken unweighted, and the next tick would report only 424,000. I therefore want that tick to move `last_bytes` and `last_time` forward without measuring, which needs a `was_paused` member that remembers what the previous tick saw. The price is one more zero, for about a quarter of a second.

The same branch handles the tick that first finds the task paused. Bytes that arrived shortly before the pause move into `last_bytes` and are not turned into a speed, so they cannot show up later as a burst. If the first measured tick after the resume sees no bytes, `smoothed` stays zero and the following sample is again taken as it is. A pause that begins and ends between two ticks is not noticed, and it is measured as it is now, as a slightly slow interval.

The `paused` flag has to be read before the speed is computed, and the same value should choose the event's status. One read per tick keeps the two consistent: an event from the sampler with status paused always comes with a stored speed of zero, because `speed_bps` is written by the sampler only. I move the division into `measure_speed`, together with the lower limit on the elapsed time and the protection against a shrinking byte count, so that the pause decision in `update_speed` stays readable.

The check of `finished` under `finished_mutex` and the emit after it do not depend on any of this and stay as they are. The download listing also carries a `speed_bps` field, probably filled from the same counter, so it should show zero for a paused task too, from the next tick after the pause onwards.

A test can work through a recording `EventSink`: spawn a task, raise `downloaded_bytes` until a downloading event has a speed above zero, pause it, and check that the first paused event carries zero. After a resume, the first downloading event should also carry zero, and once the byte count grows again a later one should be positive. Exact rates depend on thread timing, so I would not assert them there. The existing `smooth_speed` checks already pin the arithmetic.

@@ -3,6 +3,8 @@
  * start_speed_sampler puts a sampler into a map ordered by due time, and one detached thread,
  * started by the first of them, takes out the earliest, samples it and puts it back. The map is
  * guarded by the ticker's mutex; byte counts and the speed travel through the shared TaskControl.
+ * A paused download has no speed: its average is dropped at the first tick that finds it paused and
+ * built anew once it runs again.
  */
 #include "services/download/speed_sampler.hpp"
 
@@ -30,24 +32,43 @@
   std::uint64_t last_bytes = 0;
   Clock::time_point last_time;
   double smoothed = 0.0;
+  bool was_paused = false;  // what the previous tick found
 };
 
-// Answers false when the sampler is done.
-bool sample_download_speed(Sampler& s) {
-  if (!s.manager.is_registered(s.task_id)) return false;
-  const std::uint64_t bytes = s.control->downloaded_bytes.load();
-  const auto now = Clock::now();
+// The unsmoothed speed, in bytes per second, since the sampler's last tick.
+double measure_speed(const Sampler& s, std::uint64_t bytes, Clock::time_point now) {
   double elapsed = std::chrono::duration<double>(now - s.last_time).count();
   // Keeps the division finite when two samples fall almost together.
   if (elapsed < 0.001) elapsed = 0.001;
   // The byte count can shrink, because settle_failed_attempt takes a failed attempt's bytes back;
   // the unsigned difference would then wrap to a huge speed.
   const std::uint64_t delta = bytes > s.last_bytes ? bytes - s.last_bytes : 0;
-  s.smoothed = smooth_speed(s.smoothed, static_cast<double>(delta) / elapsed);
-  s.control->speed_bps.store(speed_to_u64(s.smoothed));
+  return static_cast<double>(delta) / elapsed;
+}
+
+// Brings the smoothed speed up to `now` and makes this tick the start of the next interval.
+void update_speed(Sampler& s, std::uint64_t bytes, Clock::time_point now, bool paused) {
+  if (paused || s.was_paused) {
+    // The first tick after a pause is not measured either: part of its interval may still belong to
+    // the pause, and the low speed it gives would be taken unweighted as the new average.
+    s.smoothed = 0.0;
+  } else {
+    s.smoothed = smooth_speed(s.smoothed, measure_speed(s, bytes, now));
+  }
   s.last_bytes = bytes;
   s.last_time = now;
+  s.was_paused = paused;
+}
+
+// Answers false when the sampler is done.
+bool sample_download_speed(Sampler& s) {
+  if (!s.manager.is_registered(s.task_id)) return false;
+  // Read once per tick, so that the speed and the status of the event describe the same state.
   const bool paused = s.control->paused.load();
+  const std::uint64_t bytes = s.control->downloaded_bytes.load();
+  const auto now = Clock::now();
+  update_speed(s, bytes, now, paused);
+  s.control->speed_bps.store(speed_to_u64(s.smoothed));
   // Held across the emit, so a thread that sets finished under this mutex cannot do so between the
   // check and the event.
   std::lock_guard lock(s.control->finished_mutex);
@@ -112,7 +133,8 @@
 }  // namespace
 
 double smooth_speed(double smoothed, double instant) {
-  // Zero stands for no speed yet: 1000 then 2000 gives 1000, then 0.4 * 2000 + 0.6 * 1000 = 1400.
+  // Zero stands for no speed yet, at the start or since a pause: 1000 then 2000 gives 1000, then
+  // 0.4 * 2000 + 0.6 * 1000 = 1400.
   return smoothed == 0.0 ? instant : 0.4 * instant + 0.6 * smoothed;
 }
 
@@ -125,7 +147,7 @@
 
 void start_speed_sampler(const DownloadManager& manager, const std::string& task_id, const std::string& name,
                          std::shared_ptr<TaskControl> control) {
-  ticker().add(Sampler{manager, task_id, name, std::move(control), 0, Clock::now(), 0.0});
+  ticker().add(Sampler{manager, task_id, name, std::move(control), 0, Clock::now(), 0.0, false});
 }
 
 }  // namespace tolvar::download
